The reply fuzzer runs each input through the full exchange cycle only, because the fast exchange is never switched on. Its scripted line also ignores the whole-reply test and hands over everything pending in one go. As a result, the test that judges a half-arrived reply is not fuzzed, although it looks at raw bytes from the line before any other check. Each non-empty input should also go through the fast exchange, with the reply arriving in pieces of various sizes. Stored corpus inputs must keep their command, their reply bytes and their full-cycle run.

The entry point builds one ScriptedLine, one NoWaiter and one link::Exchange, sets meterAddress and calls decoder.run once. It never calls setFast, and in link::Exchange the fast mode is off unless someone asks for it. So each input takes the full cycle, and that cycle probably fetches its reply through SerialLine::Read. The fast mode has a separate read, ReadReply, which receives a predicate called WholeReply and stops according to what that predicate says.

The predicate is the part that matters to a fuzzer. It is handed whatever bytes have come so far, possibly a single one, and has to decide whether they form a complete reply. It runs before the count, code and CRC checks have rejected anything, so it must cope with any prefix of any garbage. A mistake there, such as looking at a code byte that has not arrived yet, is exactly the kind of fault this target exists to find.

Turning the fast mode on is not enough by itself. ScriptedLine::ReadReply leaves its last two parameters unnamed and returns Read(data, count), so the predicate would still not be called. The scripted line has to behave more like the interface describes: collect bytes, ask the predicate, and stop when it holds and the line then stays quiet for the guard time.

Real time has no place in a fuzzer, so I model the guard without a clock. A reply arrives in pieces of a fixed size, and a flag says whether the line goes quiet for longer than the guard after each piece. If it does, the read ends at the first piece after which the predicate holds, and any remaining bytes stay pending. If it does not, the next piece comes within the guard and the read carries on, still asking the predicate after each piece. I put the two values in a small struct, Arrival, and list ten combinations in kArrivals.

The next question is where an input chooses its arrival. Taking another byte from the input would shift the reply of every stored corpus file by one, and most of those files would lose the coverage they were kept for. Adding entries to the decoder table is no better, because its own comment warns that resizing it sends stored inputs to other decoders. The first byte, however, still has room. Its low seven bits are reduced modulo 14 and the quotient is thrown away. That quotient runs from 0 to 9, since 127 divided by 14 is 9 with a remainder, so it can index ten arrivals without disturbing anything.

I also considered letting the quotient decide between the full cycle and the fast one. That would quietly move some stored inputs off the path they cover today. Running both modes for each non-empty input avoids this: the full cycle goes first with the same command and the same reply as now, and the fast exchange follows. The cost is a second exchange per input, which I accept because the waiter returns at once and the replies are short.

Each run gets its own line, waiter and exchange. An Exchange remembers things between commands, for instance that the last reply was refused and the line has to settle. If the fast run shared the object, its behaviour would depend on how the full cycle ended, and a failure would be harder to reduce to one cause. Fresh objects keep the two runs independent. The reply is therefore built once as a constant vector and copied into each line, where today it is moved into the only one.

Take an input whose first byte is 0x8F. The low seven bits are 15, so the decoder is number 1, the local identity, and the top bit asks for a well-formed frame, which for that command is 28 bytes. At present the entry point runs it once in the full cycle and the quotient of 15 by 14, which is 1, is ignored. With the change the full cycle runs the same way, and then the fast exchange runs with arrival 1, one byte at a time with a quiet line after each. The predicate sees a prefix of 1 byte, then 2, and so on until it first holds, which should be at 28.

Now take 0x0F followed by three arbitrary bytes. The decoder and the arrival are the same, but the top bit is clear, so the reply is just those three bytes. Today ReadReply would return 3 at once if it were called, with no question asked. In the new version the predicate is asked about lengths 1, 2 and 3. If it refuses them all, the following Read returns 0, the loop ends and ReadReply returns 3. The exchange then has a short reply to refuse, which is the right outcome for a meter that falls silent halfway.

The buffer the predicate looks at deserves some care. The data pointer most likely leads into the exchange's own 765-byte buffer, so a predicate that reads past the prefix would still land in valid memory and a sanitizer would stay silent. I copy the bytes read so far into a vector of exactly that size and pass the vector, which converts to the span the predicate takes. An access beyond the prefix then leaves the allocation and can be caught. With one-byte pieces this means up to 256 small copies per read, which is tolerable.

The new loop must not be able to hang, since the target promises that nothing does. Each piece in kArrivals is at least 1, and the loop asks for no more than count minus what it has already read. Every pass therefore either takes at least one byte or gets 0 from Read and leaves. An empty reply, which an input of a single byte below 0x80 produces, returns 0 without asking the predicate at all, so the predicate is never handed an empty span.

Bytes left pending after an early stop are harmless and even useful. They stand for the tail of a reply that arrives late, and Discard drops them if the exchange clears the line before its next request. A later Write replaces the pending bytes with the whole reply anyway, so nothing accumulates from one request to the next.

I do not compare the results of the two runs. For a frame that arrives in one piece they ought to agree, but for garbage they may legitimately differ: the fast read can stop at an early prefix that looks whole while the full cycle takes everything. The decoders also discard their results, so a comparison would need a different table. The contract of this target stays as it is, namely no crash, no out-of-bounds read and no hang.

For checking, the existing corpus is the natural regression set, and it should replay cleanly in both modes. It is worth seeding inputs with first bytes 0x8F and 0x9D, which choose the same decoder with one-byte pieces, once with a quiet line and once without, and then confirming in a coverage report that the predicate in the exchange is reached. The comment above the decoder table also needs to say that its size now affects the arrival, because anyone resizing it would change both choices.

@@ -2,6 +2,11 @@
 // command (and, with its top bit, whether the rest is made a well-formed frame of that
 // command, so that the decoders behind the checks are reached); the rest is the reply.
 // Nothing may crash, read out of bounds or hang.
+//
+// An input that is not empty runs twice: through the full exchange cycle, then through the
+// fast exchange, whose reply arrives in pieces. The pieces are picked by what is left of the
+// first byte once the command is taken from it, so every stored input keeps its command and
+// its reply.
 
 #include <QDate>
 #include <QString>
@@ -29,12 +34,35 @@
 
 namespace {
 
+// How a reply reaches the fast read: in pieces of this many bytes (the last may be shorter), and
+// whether the line is quiet for longer than the guard after each piece.
+struct Arrival {
+    int piece;
+    bool quiet;
+};
+
+// Picked by position, as the decoders are: reordering this table changes how the reply of a
+// stored corpus input arrives. No piece may be under 1.
+constexpr std::array<Arrival, 10> kArrivals = {{
+    {link::Exchange::kReadSize, false},  // all at once
+    {1, true},                           // every prefix, up to the first one taken as whole
+    {1, false},                          // every prefix, up to the last byte
+    {2, true},
+    {3, true},
+    {3, false},
+    {4, true},
+    {7, true},  // the length of an acknowledgement
+    {8, true},  // the length of the short profile reply
+    {16, true},
+}};
+
 // A line whose meter answers every request with the same bytes.
 class ScriptedLine : public comm::SerialLine {
   public:
     // The reply is kept whole, and every write copies it into the pending bytes again, so each
     // request of a multi-step exchange is answered with the same bytes.
-    explicit ScriptedLine(std::vector<uint8_t> reply) : m_reply(std::move(reply)) {}
+    ScriptedLine(std::vector<uint8_t> reply, const Arrival& arrival)
+        : m_reply(std::move(reply)), m_arrival(arrival) {}
     void SetDeviceName(const QString&) override {}
     QString DeviceName() const override { return {}; }
     void SetBaudRate(comm::BaudRate) override {}
@@ -54,10 +82,22 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + n);
         return n;
     }
-    // The timeout and the whole-reply test are ignored: whatever is pending is handed out as it
-    // is.
-    int ReadReply(uint8_t* data, int count, int, const WholeReply&) override {
-        return Read(data, count);
+    // The timeout is ignored: the pending bytes come in the pieces of the arrival, and after each
+    // piece the whole-reply test is asked about all bytes read so far. Once it holds, a quiet line
+    // ends the read and the rest stays pending; on a line that is not quiet the next piece comes
+    // within the guard, and the read goes on. Count bytes or an empty line end it in any case.
+    int ReadReply(uint8_t* data, int count, int, const WholeReply& whole) override {
+        int got = 0;
+        while (got < count) {
+            const int n = Read(data + got, std::min(m_arrival.piece, count - got));
+            if (n == 0) break;
+            got += n;
+            // A copy of exactly these bytes, so that a test looking past them leaves the
+            // allocation instead of reading on in the caller's larger buffer.
+            const std::vector<uint8_t> soFar(data, data + got);
+            if (whole(soFar) && m_arrival.quiet) break;
+        }
+        return got;
     }
     // Drops whatever is still pending and reports how many bytes that was; the byte-array argument
     // is left untouched.
@@ -72,6 +112,7 @@
 
   private:
     std::vector<uint8_t> m_reply;
+    Arrival m_arrival;
     std::vector<uint8_t> m_pending;
 };
 
@@ -90,7 +131,8 @@
 };
 
 // The first input byte picks an entry by position, so reordering or resizing this table sends
-// every stored corpus input to another decoder.
+// every stored corpus input to another decoder. Its size also decides which entry of kArrivals an
+// input gets: the low seven bits divided by 14 give 0 to 9, one number for each entry there.
 const std::array<Decoder, 14>& decoders() {
     using C = link::Command;
     static const std::array<Decoder, 14> kDecoders = {{
@@ -166,17 +208,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no byte to pick a decoder with.
     if (size == 0) return 0;
-    // Only the low seven bits pick the decoder: 0x8F gives 15, and 15 mod 14 is 1, the local
-    // identity, with a well-formed reply because the top bit is set.
-    const Decoder& decoder = decoders()[(data[0] & 0x7F) % decoders().size()];
+    // Only the low seven bits pick the decoder and the arrival: 0x8F gives 15, and 15 mod 14 is 1,
+    // the local identity, with a well-formed reply because the top bit is set. 15 / 14 is 1 as
+    // well: the fast exchange gets that reply byte by byte, with a quiet line after each.
+    const size_t choice = data[0] & 0x7F;
+    const Decoder& decoder = decoders()[choice % decoders().size()];
+    const Arrival& arrival = kArrivals[(choice / decoders().size()) % kArrivals.size()];
     const bool wellFormed = (data[0] & 0x80) != 0;
-    std::vector<uint8_t> reply = wellFormed ? framed(decoder.command, data + 1, size - 1)
-                                            : std::vector<uint8_t>(data + 1, data + size);
-    ScriptedLine line(std::move(reply));
-    NoWaiter waiter;
-    link::Exchange exchange(line, waiter);
-    // Matches the address bytes framed() writes.
-    exchange.meterAddress = 12345;
-    decoder.run(exchange);
+    const std::vector<uint8_t> reply = wellFormed
+                                           ? framed(decoder.command, data + 1, size - 1)
+                                           : std::vector<uint8_t>(data + 1, data + size);
+    // The full cycle first, then the fast exchange. Each has its own line and exchange, so the
+    // second run does not depend on how the first one ended.
+    for (const bool fast : {false, true}) {
+        ScriptedLine line(reply, arrival);
+        NoWaiter waiter;
+        link::Exchange exchange(line, waiter);
+        // Matches the address bytes framed() writes.
+        exchange.meterAddress = 12345;
+        exchange.setFast(fast);
+        decoder.run(exchange);
+    }
     return 0;
 }
